The look-ups of a team by name take a nationality, but the lookup tests hardly check that argument. The checks against filled tables pass only 0, and the one team of another nationality in the data has no name, so it could not reach an index anyway. Show that 0 and 51 give the same answers, that a nationality without an index gives -1 with an empty name even when 51 has teams, and that these look-ups add nothing. Otherwise a mistake in choosing the index could go unnoticed.

FindTeamByName, NextTeamByName and PrevTeamByName each take a name, an output string and a nationality. The header states the contract for the last one: 0 means 51, only nationality 51 is filled, and an empty index gives -1 with an empty foundName. The tests touch this argument in three places, and none of them pins the contract down while the index holds teams.

The check against filled tables is the loop over nameCases, and it calls n.lookUp(n.given, found, 0). An implementation that ignored its third argument and always searched the index of 51 would pass that loop. So would one that treated 0 as 51 but mishandled a literal 51. As this is where the look-ups have teams to find, it is the right place to vary the nationality.

The test data has a related weakness. Team 5 is listed with nationality 52 and flag 1, but the TEAMID.TXT line names only IDs 1, 2, 3 and 6. Team 5 therefore stays out of the index of 51 whether or not its nationality is considered, because there is no name to store. I give it the name Borough, which sorts between Barnet and chelsea. If the nationality filter failed, the index of 51 would then have a fourth entry, and the check that index.size() is 3 would fail.

In the test without files, FindTeamByName and NextTeamByName are called with nationality 0 only, and the empty name is checked only after the first of them. In the test of unknown IDs, the three look-ups are called with 0, 2, -7 and 123456 as the nationality, but their return values and output strings are discarded. That test would notice a new index, but not a wrong answer.

All three places need the same expectation, so I put it in one helper, ExpectNoTeamByName, which runs the three look-ups for a given name and nationality. It sets the output string to "old" before each call, because a string that is already empty cannot show that a miss overwrites it. Its trace names the look-up and the nationality, so a failure inside the nested loops can be located. Writing the calls out each time would make it easy to forget one of the output checks again.

For the filled index I run the existing nameCases twice, once with 0 and once with 51. The alternative is a nationality field in NameCase, but that would need a second copy of each row to say that 0 and 51 are equivalent. An outer loop states the rule directly and leaves the rows alone. For example, PrevTeamByName with "Barnet" is checked today only with nationality 0, where it gives 6 and "Arsenal". With the outer loop, the same ID and name are also required for 51.

The opposite case is a nationality without an index while 51 has one. I use 52, which has a named team in the data, and also 1 and -51, which have none. The value -51 guards against code that drops the sign. Each is tried with "Borough", "barnet" and the empty string. For "barnet" in 52, nothing is checked at present, whereas the helper requires -1 and "" from each of the three look-ups. An implementation that fell back to 51 would return an ID such as 2 from FindTeamByName and fail. I also check that g_TeamNames holds Borough under 5, so the miss cannot be explained by a missing name.

After those calls I check that g_TeamsByNationality still has one entry and that the index of 51 still has three. The header promises that a look-up never changes a table, and indexing the outer map with operator[] on an unfilled nationality is the obvious way to break that promise. The test of unknown IDs already guards against this while there is no index at all. The new check covers the state that the running program probably has after start-up.

Some behaviour stays out on purpose. PrevTeamByName with a name past the last team gives, by the header, the team before the last one, but that rule does not concern the nationality, so I do not add an expectation there. Team 4 keeps having no name, because the header does not explain the flag and I would have to check its meaning first. The null name stays with PrevTeamByName alone, since I only rely on what is already established for it.

The comment at the top of the file also needs a correction. It says that a look-up answers 0 with the name found, or -1 with "Unknown". That fits the look-ups by ID, but a look-up by name returns the team's ID, or -1 with an empty string. As the tests now depend on this difference, the comment should describe both kinds. The expectations follow from the header's contract and need no change to the program.

@@ -2,8 +2,9 @@
  * Checks the loaders and look-ups of the process-wide name tables: player names, team names, short
  * team names, the per-nationality team index and nationality codes. Each loader reads one
  * comma-separated line from a file written into a temporary directory. The fixture empties every
- * table before and after each test, since the tables outlive it. A look-up answers 0 with the name
- * found, or -1 with "Unknown", and is checked not to add entries.
+ * table before and after each test, since the tables outlive it. A look-up by ID answers 0 with the
+ * name found, or -1 with "Unknown". A look-up of a team by name answers the team's ID, or -1 with an
+ * empty name where the nationality has no index. Both kinds are checked not to add entries.
  */
 #include "data/lookup.h"
 
@@ -33,6 +34,29 @@
 
 // The file may end with LF, CR LF or nothing; the last field reads the same.
 const char* const kLineEnds[] = {"", "\n", "\r\n"};
+
+struct TeamLookUp {
+    const char* name;
+    int (*lookUp)(const char*, std::string&, int);
+};
+
+const TeamLookUp kTeamLookUps[] = {
+    {"FindTeamByName", FindTeamByName},
+    {"NextTeamByName", NextTeamByName},
+    {"PrevTeamByName", PrevTeamByName},
+};
+
+// For a nationality without an index: every look-up by name gives -1 and an empty name.
+void ExpectNoTeamByName(const char* given, int nationality)
+{
+    for (const TeamLookUp& l : kTeamLookUps) {
+        SCOPED_TRACE(std::string(l.name) + " in nationality " + std::to_string(nationality));
+        // Starts as "old", so the check shows that a miss overwrites it too.
+        std::string found = "old";
+        EXPECT_EQ(l.lookUp(given, found, nationality), -1);
+        EXPECT_EQ(found, "");
+    }
+}
 
 } // namespace
 
@@ -99,10 +123,8 @@
     std::string name;
     EXPECT_EQ(GetTeamName(5, name), 0);
     EXPECT_EQ(name, "Kept");
-    // No index: the name look-ups answer without failing.
-    EXPECT_EQ(FindTeamByName("Kept", name, 0), -1);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(NextTeamByName("Kept", name, 0), -1);
+    // No index: the name look-ups answer without failing, whichever nationality is asked for.
+    for (int nationality : {0, 51, 52}) ExpectNoTeamByName("Kept", nationality);
     // A null name is accepted too.
     EXPECT_EQ(PrevTeamByName(nullptr, name, 0), -1);
 }
@@ -113,8 +135,10 @@
         SCOPED_TRACE(std::string("line end of ") + std::to_string(std::string(end).size()));
         ClearLookupTables();
         // IDs 1 and 6 differ only in case.
-        dir.Write("Data/TEAMID.TXT", std::string("1,Arsenal,2,Barnet,3,chelsea,6,ARSENAL") + end);
-        // 4 has flag 0, 5 another nationality, 7 no name; the last flag ends the line.
+        dir.Write("Data/TEAMID.TXT",
+                  std::string("1,Arsenal,2,Barnet,3,chelsea,5,Borough,6,ARSENAL") + end);
+        // 4 has flag 0, 5 another nationality, 7 no name; the last flag ends the line. Team 5 has
+        // a name, so only its nationality keeps it out of the index of 51.
         dir.Write("Data/TeamNationalityId.txt",
                   std::string("1,51,1,2,51,1,4,51,0,5,52,1,6,51,1,7,51,2,3,51,1") + end);
         // Team 3's short name is empty and team 2 has none.
@@ -154,12 +178,25 @@
             {PrevTeamByName, "arsenal", 3, "chelsea"},
             {PrevTeamByName, "Barnet", 6, "Arsenal"},
         };
-        for (const NameCase& n : nameCases) {
-            SCOPED_TRACE(n.given);
-            std::string found;
-            EXPECT_EQ(n.lookUp(n.given, found, 0), n.id);
-            EXPECT_EQ(found, n.found);
+        // Nationality 0 stands for 51, so both give the same answers.
+        for (int nationality : {0, 51}) {
+            for (const NameCase& n : nameCases) {
+                SCOPED_TRACE(std::string(n.given) + " in nationality " + std::to_string(nationality));
+                std::string found;
+                EXPECT_EQ(n.lookUp(n.given, found, nationality), n.id);
+                EXPECT_EQ(found, n.found);
+            }
         }
+
+        // Other nationalities have no index, not even 52 with its named team 5, and do not fall
+        // back to the teams of 51.
+        EXPECT_EQ(g_TeamNames.at(5), "Borough");
+        for (int nationality : {52, 1, -51}) {
+            for (const char* given : {"Borough", "barnet", ""}) ExpectNoTeamByName(given, nationality);
+        }
+        // None of these look-ups added an index or an entry.
+        EXPECT_EQ(g_TeamsByNationality.size(), 1u);
+        EXPECT_EQ(index.size(), 3u);
 
         std::string name;
         EXPECT_EQ(GetShortTeamName(1, name), 0);
@@ -188,9 +225,7 @@
         GetPlayerName(id, a, b);
         GetTeamName(id, a);
         GetShortTeamName(id, a);
-        FindTeamByName("x", a, id);
-        NextTeamByName("x", a, id);
-        PrevTeamByName("x", a, id);
+        ExpectNoTeamByName("x", id);
     }
     EXPECT_EQ(g_PlayerNames.size(), 1u);
     EXPECT_EQ(g_TeamNames.size(), 1u);
